Directional 4x4 modes 3 and 4 take every sample from the three-tap smoothed edge, yet each prediction also does a two-tap lookup whose result is always zero, and their single-mode kernels build the two-tap edge just for it. Those two modes should do only the work they use. The rules for the shuffle tables stand only in comments, and the predictor accepts any mode number, including ones without a table. A malformed table or a non-directional mode should stop the build. Predicted samples, SAD costs and entry points must stay exactly as they are.

The six directional modes all go through `predict`, which looks a `shuffle_pair` up in `kShuffle`, runs one byte shuffle over E2 and one over E3, and joins the two with OR. That is a good general form, because a pixel whose sample comes from one edge has -128 in the other table, and `_mm_shuffle_epi8` writes zero there. It treats all the modes alike, though, and they are not alike.

Modes 3 and 4 are purely three-tap. Their cases in `make_shuffle` only set `idx`, to `7 + x + y` and `5 + x - y`, and never touch `src`. So the sixteen bytes of `from_e2` are all -128 for both modes. The E2 shuffle yields a zero vector, and the OR with it changes nothing.

The waste is larger in the single-mode kernels. `i4_dir` calls `build_edges`, which always computes both smoothed edges, so `i4_ddl` and `i4_ddr` average a two-tap edge only to feed that zero lookup. A compiler that inlines everything may remove part of this, but `predict` takes the mode as a run-time `int`, so the source leaves it to luck.

The run-time argument has a second cost, which is safety. The first three entries of `kShuffle` are zero-filled, and a comment asks that `predict` gets 3 to 8. If someone passed 2, every index byte would be 0 in both tables, so each pixel would be E2[0] OR E3[0]. With `left[3]` equal to 40, E2[0] is 40, while E3[0] is 30 because the byte shift brings in a zero. The result is 62 everywhere, and nothing complains.

Other facts are also held only by comments: each pixel has a real index in just one table, and the tables stay clear of E3[0], E2[15] and E3[15], which the shifts distort. Both follow from small index formulas that are easy to get subtly wrong. All the inputs to those formulas are constants, so the compiler can check them at no run-time cost.

I therefore make the mode a template argument. Every call already passes a literal or the `Mode` parameter of `i4_dir`, so no caller loses anything. A struct template, `dir_mode`, holds the table of one mode, a flag that says whether E2 is read, and the assertions about the table. The array with its empty slots disappears, and asking for mode 2 becomes a compile error.

The alternative is to keep the array and add an `if` on the mode number inside `predict`. That would put a branch, or at least a hope of constant folding, into the innermost step, and it would state by hand which modes need E2. I prefer to derive the flag from the finished table. If a formula changes and starts to use E2, `reads_e2` follows it without a second place to update.

`predict<Mode>` always does the E3 lookup, and with `if constexpr` it adds the E2 lookup and the OR only when the flag is set. `build_edges` gets a `WithE2` parameter for the same reason. When it is false, the E2 field is set to zero instead of being left uninitialised. That costs practically nothing, and it avoids returning a struct with an indeterminate member.

The cost steps differ on one point. `intra4x4_mode_sad_begin` smooths the edges once and shares them between modes 3 to 8, so it cannot know that E2 is unwanted and must keep building both. There, only the lookup and the OR go away, in `intra4x4_mode_sad_3` and `intra4x4_mode_sad_4`. The reference test calls `begin` and then expects 4080 from mode 0 and 0 from mode 1. Those two steps use the replicated row and column, so they are not involved.

An example shows that the samples hold. Take mode 4 with `left` equal to 10, 20, 30, 40. Pixel (0, 3) has index 2, which is the three-tap centred at `left[2]`: (40 + 2 * 30 + 20 + 2) >> 2, or 30. Today the E2 lookup gives 0 for that byte, and 30 OR 0 is 30. Afterwards the E3 lookup alone gives 30. The same argument covers the other fifteen bytes, since their E2 index is -128 as well.

I want three checks on each table. The first is that exactly one of the two bytes is negative for each pixel. The second is that no index names a distorted entry, so E2 stops at 14 and E3 runs from 1 to 14. The third is geometric: a directional prediction is constant along its direction, so pixel (x, y) and the pixel one step further along must hold the same indices. For mode 4 the step is one right and one down, and for mode 8 it is two left and one down.

The third check earns its place because the first two are weak alone. Suppose mode 4 were mistyped as `5 + x + y`. The indices would run from 5 to 11, all legal and all in one table, so the first two checks would pass. Pixel (0, 0) would hold 5 and pixel (1, 1) would hold 7, and the direction check would refuse the table. What it does not catch is a uniform shift of all the indices, so comparing bytes with the portable kernels remains necessary.

The checks are `constexpr` member functions of `shuffle_pair`, next to the arrays they describe. Because each table is now its own object and no longer an element of an aligned array, I put `alignas(16)` on the two arrays themselves. The aligned loads then depend on the type and not on how some variable is declared. `if constexpr` is within reach, since the included headers already use inline variables and so require C++17.

Tests should pin the output, since nothing visible is meant to change. For each mode from 3 to 8, the single-mode kernel and the cost step followed by `intra4x4_mode_sad_store` should write the same sixteen bytes as the portable member, on random edges and on edges of 0 and 255. Modes 3 and 4 deserve particular attention because their path changes most. The table rules need no run-time test, because a build that succeeds has already proved them for the six modes in use.

@@ -1,5 +1,6 @@
 // SSSE3 4x4 intra prediction: the directional modes as byte shuffles of the smoothed
-// neighbour edge, and the 4x4 mode cost steps built on them.
+// neighbour edge, and the 4x4 mode cost steps built on them. The shuffle tables are built and
+// checked at compile time, one per mode.
 #include <tmmintrin.h>
 
 #include "internal/kernels_internal.h"
@@ -10,18 +11,56 @@
 
 // Edge layout: e[0] = e[1] = left[3], e[2..4] = left[2..0], e[5] = corner, e[6..13] = top[0..7],
 // e[14], e[15] = top[7]. E2[i] = (e[i] + e[i+1] + 1) >> 1; E3[i] = three-tap centred at e[i].
-// Every Intra_4x4 directional sample is one entry of E2 or E3.
+// Every Intra_4x4 directional sample is one entry of E2 or E3. Modes 3 and 4 take all their samples
+// from E3; modes 5 to 8 use both.
 struct shuffle_pair {
   // pshufb writes zero where the index byte has its top bit set, so -128 marks a pixel that comes
   // from the other table. In modes 3 to 8 each pixel has a real index in just one table, which
   // lets predict merge both lookups with OR.
-  int8_t from_e2[16];
-  int8_t from_e3[16];
+  alignas(16) int8_t from_e2[16];
+  alignas(16) int8_t from_e3[16];
+
+  // False for a mode whose samples are all three-taps; its E2 lookup would give only zeros.
+  constexpr bool reads_e2() const {
+    for (int i = 0; i < 16; ++i)
+      if (from_e2[i] >= 0) return true;
+    return false;
+  }
+
+  // A pixel without an index would come out as zero, one with two as the OR of two samples.
+  constexpr bool one_table_per_pixel() const {
+    for (int i = 0; i < 16; ++i)
+      if ((from_e2[i] < 0) == (from_e3[i] < 0)) return false;
+    return true;
+  }
+
+  // E3[0], E2[15] and E3[15] mix in a zero from beyond the edge (see build_edges).
+  constexpr bool avoids_distorted_entries() const {
+    for (int i = 0; i < 16; ++i)
+      if (from_e2[i] > 14 || from_e3[i] == 0 || from_e3[i] > 14) return false;
+    return true;
+  }
+
+  // A directional prediction repeats along its direction: pixels (x, y) and (x + dx, y + dy) must
+  // hold the same indices. The steps are listed from mode 3 to mode 8.
+  constexpr bool constant_along_direction(int mode) const {
+    const int step_x[6] = {-1, 1, 1, 2, -1, -2};
+    const int step_y[6] = {1, 1, 2, 1, 2, 1};
+    const int dx = step_x[mode - 3], dy = step_y[mode - 3];
+    for (int y = 0; y + dy < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (x + dx < 0 || x + dx > 3) continue;
+        const int p = 4 * y + x, q = 4 * (y + dy) + x + dx;
+        if (from_e2[p] != from_e2[q] || from_e3[p] != from_e3[q]) return false;
+      }
+    return true;
+  }
 };
 
 // Maps pixel (x, y), stored at byte 4 * y + x, to one entry of E2 or E3. Index 5 is the corner;
 // lower ones go down the left column, higher ones along the top. In mode 4 pixel (0, 3) gets index
-// 2, the three-tap centred at left[2].
+// 2, the three-tap centred at left[2]. Call it through dir_mode, which admits modes 3 to 8 only;
+// any other number would map every pixel to E3[0].
 constexpr shuffle_pair make_shuffle(int mode) {
   shuffle_pair s{};
   for (int y = 0; y < 4; ++y)
@@ -32,6 +71,7 @@
           idx = 7 + x + y;
           break;
         case 4:
+          // As in mode 3, src stays 3 for every pixel, so from_e2 holds no real index.
           idx = 5 + x - y;
           break;
         case 5:
@@ -80,17 +120,19 @@
   return s;
 }
 
-// Indexed directly by mode number. Entries 0 to 2 are zero-filled and describe no mode, so predict
-// must get 3 to 8.
-alignas(16) constexpr shuffle_pair kShuffle[9] = {{},
-                                                  {},
-                                                  {},
-                                                  make_shuffle(3),
-                                                  make_shuffle(4),
-                                                  make_shuffle(5),
-                                                  make_shuffle(6),
-                                                  make_shuffle(7),
-                                                  make_shuffle(8)};
+// The table of one directional mode with what follows from it. Using a mode instantiates this
+// struct, so a broken table or a mode outside 3 to 8 stops the build.
+template <int Mode>
+struct dir_mode {
+  static_assert(Mode >= 3 && Mode <= 8, "only modes 3 to 8 are directional");
+
+  static constexpr shuffle_pair shuffle = make_shuffle(Mode);
+  static constexpr bool uses_e2 = shuffle.reads_e2();
+
+  static_assert(shuffle.one_table_per_pixel(), "a pixel needs an index in exactly one table");
+  static_assert(shuffle.avoids_distorted_entries(), "an index names a distorted edge entry");
+  static_assert(shuffle.constant_along_direction(Mode), "the samples do not follow the direction");
+};
 
 inline __m128i smooth3(__m128i a, __m128i b, __m128i c) {
   __m128i ac = _mm_avg_epu8(a, c);
@@ -104,7 +146,8 @@
 
 // Reads left[0..3] and top[-1..7]. The 8-byte load from top - 1 ends at top[6], so top[7] comes
 // from the separate 4-byte load and to_pad copies it to e[13..15]. The three shuffles fill
-// disjoint bytes, so OR joins them.
+// disjoint bytes, so OR joins them. WithE2 = false leaves e2 zero, for a mode that does not read it.
+template <bool WithE2>
 inline edges build_edges(const uint8_t* top, const uint8_t* left) {
   int32_t l, t4;
   __builtin_memcpy(&l, left, 4);
@@ -119,21 +162,36 @@
       _mm_or_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(l), to_left),
                    _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top - 1)), to_top));
   e = _mm_or_si128(e, _mm_shuffle_epi8(_mm_cvtsi32_si128(t4), to_pad));
-  // The byte shifts bring in zeros, which distort E3[0], E2[15] and E3[15]. The tables stay within
-  // E2[0..10] and E3[1..13], so none of these reaches a pixel.
+  // The byte shifts bring in zeros, which distort E3[0], E2[15] and E3[15]. dir_mode rejects a
+  // table that holds one of these indices, so none of them reaches a pixel.
   const __m128i before = _mm_slli_si128(e, 1), after = _mm_srli_si128(e, 1);
-  return {_mm_avg_epu8(e, after), smooth3(before, e, after)};
-}
-
-inline __m128i predict(const edges& g, int mode) {
-  const shuffle_pair& s = kShuffle[mode];
-  return _mm_or_si128(_mm_shuffle_epi8(g.e2, _mm_load_si128(reinterpret_cast<const __m128i*>(s.from_e2))),
-                      _mm_shuffle_epi8(g.e3, _mm_load_si128(reinterpret_cast<const __m128i*>(s.from_e3))));
+  const __m128i e3 = smooth3(before, e, after);
+  if constexpr (WithE2)
+    return {_mm_avg_epu8(e, after), e3};
+  else
+    return {_mm_setzero_si128(), e3};
+}
+
+// One lookup for a mode made of three-taps alone, two lookups and an OR for the others. g.e2 is read
+// only when dir_mode<Mode>::uses_e2 is set.
+template <int Mode>
+inline __m128i predict(const edges& g) {
+  using mode = dir_mode<Mode>;
+  const __m128i three_tap =
+      _mm_shuffle_epi8(g.e3, _mm_load_si128(reinterpret_cast<const __m128i*>(mode::shuffle.from_e3)));
+  if constexpr (mode::uses_e2) {
+    const __m128i two_tap =
+        _mm_shuffle_epi8(g.e2, _mm_load_si128(reinterpret_cast<const __m128i*>(mode::shuffle.from_e2)));
+    return _mm_or_si128(two_tap, three_tap);
+  } else {
+    return three_tap;
+  }
 }
 
 template <int Mode>
 void i4_dir(uint8_t* out, const uint8_t* top, const uint8_t* left) {
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), predict(build_edges(top, left), Mode));
+  const edges g = build_edges<dir_mode<Mode>::uses_e2>(top, left);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), predict<Mode>(g));
 }
 
 // ----- the mode cost steps -----
@@ -143,6 +201,7 @@
   const uint8_t* src = nullptr;
   uint8_t* out = nullptr;
   __m128i top_row, left_col, last;
+  // Always holds both smoothed edges, since any of modes 3 to 8 may follow.
   edges g;
 };
 
@@ -183,16 +242,16 @@
       _mm_shuffle_epi8(_mm_cvtsi32_si128(l), _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
   // The edges read the corner and above-right too; modes that need them are called only
   // when they are available, so the values of the others do not matter.
-  s.g = build_edges(top, left);
+  s.g = build_edges<true>(top, left);
 }
 uint32_t intra4x4_mode_sad_0() { return sad_of(g_state.top_row); }
 uint32_t intra4x4_mode_sad_1() { return sad_of(g_state.left_col); }
-uint32_t intra4x4_mode_sad_3() { return sad_of(predict(g_state.g, 3)); }
-uint32_t intra4x4_mode_sad_4() { return sad_of(predict(g_state.g, 4)); }
-uint32_t intra4x4_mode_sad_5() { return sad_of(predict(g_state.g, 5)); }
-uint32_t intra4x4_mode_sad_6() { return sad_of(predict(g_state.g, 6)); }
-uint32_t intra4x4_mode_sad_7() { return sad_of(predict(g_state.g, 7)); }
-uint32_t intra4x4_mode_sad_8() { return sad_of(predict(g_state.g, 8)); }
+uint32_t intra4x4_mode_sad_3() { return sad_of(predict<3>(g_state.g)); }
+uint32_t intra4x4_mode_sad_4() { return sad_of(predict<4>(g_state.g)); }
+uint32_t intra4x4_mode_sad_5() { return sad_of(predict<5>(g_state.g)); }
+uint32_t intra4x4_mode_sad_6() { return sad_of(predict<6>(g_state.g)); }
+uint32_t intra4x4_mode_sad_7() { return sad_of(predict<7>(g_state.g)); }
+uint32_t intra4x4_mode_sad_8() { return sad_of(predict<8>(g_state.g)); }
 // Writes the mode evaluated last, so to keep a given mode, call this before another cost call
 // replaces it.
 void intra4x4_mode_sad_store() { _mm_store_si128(reinterpret_cast<__m128i*>(g_state.out), g_state.last); }
